The status thread's fault tests say too little when they fail. In the passing-fault test, most checks run while stdout is being captured, so their failure messages are swallowed, and one early stop leaves the capture open. In the speed-code test, an unexpected count of error objects or a stray notification shows only a number or a boolean. Failures should be readable and show what the thread queued.

In the passing-fault test each round calls CaptureStdout() first and collects the text with GetCapturedStdout() only after most of its checks. Googletest reports a failed check on stdout at the moment it fails, so a failure of the turn results, the error object or the recovery goes into the capture and not to the terminal. That text then sits in log, which is printed only if one of the last two checks, on the stop and resume lines, fails as well.

The ASSERT_EQ on errors.size() is worse. When it fails, it returns from the test before GetCapturedStdout() runs, so the capture stays open. Suppose the thread queues two error objects in a round. Today the message about 2 against 1 is swallowed, output after it is swallowed too, and the next CaptureStdout() in the same process stops on Googletest's rule of one capture at a time. With the new order the capture is already collected when the check fails, so the terminal shows the two sizes, both error texts, the captured log and the round it happened in.

I separate recording from checking: the round runs the eight turns, drains the queues, clears the fault, lets the thread recover and drains again, keeping each result in a local. Then it collects the capture and checks everything. A guard object that ends the capture on an early return would cure the open capture, but the messages of the checks inside it would still be swallowed. Ending the capture before the checks and starting a second one for the recovery would split the log and still need care around each check. The order of calls to the thread and the queues stays as it is, so the expectations keep their meaning.

One consequence is that a round with a wrong number of error objects now also goes through recovery before the test stops. That is harmless, because turnsUntilBuilt has a limit on its turns, and it means the fault is cleared by then. The errors[0] lookups still come after the size assertion, so they cannot read an empty vector. The turn results are checked one by one as before, but a negative value now comes with the whole list, which shows at which turn the thread ended.

The speed-code test has no capture, yet its messages are thin. If no error object arrives, it prints 0 against 1, and if a notification slips out, it says only that drainQueue(1).empty() is false. The queue is already drained by then, so its content is gone. I keep the drained texts in a local and print them with testing::PrintToString, which gives {} for an empty list and the quoted texts otherwise. No check is dropped or loosened in either test, and passing runs need the same values as today.

@@ -173,11 +173,13 @@
     // notification went out. That is why the queue is checked separately below.
     EXPECT_EQ(turnsUntilBuilt(&state), (std::vector<int>{1, 0}));
     std::vector<std::string> errors = drainReplies();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     // The error answers no request, so it must not carry an id.
     EXPECT_EQ(errors[0].find("\"id\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"code\":-32602"), std::string::npos) << errors[0];
-    EXPECT_TRUE(drainQueue(1).empty());
+    // Kept, because draining empties the queue and a failure should show what was in it.
+    const std::vector<std::string> queued = drainQueue(1);
+    EXPECT_TRUE(queued.empty()) << testing::PrintToString(queued);
 }
 
 TEST_F(StatusTest, PoePowerOnlyOnTheFirstSixteenPorts)
@@ -406,29 +408,38 @@
         // Hides the errorCode() helper for the rest of the loop body.
         const std::string errorCode = "\"code\":" + std::to_string(code);
         for (int fault = 0; fault < 2; ++fault) {
+            SCOPED_TRACE("fault round " + std::to_string(fault + 1));
             // Starts before the fault is set, so that the capture holds both the stop line and the
-            // resume line. Googletest allows one stdout capture at a time, so it must be collected
-            // before the next round.
+            // resume line. Googletest reports failures on stdout too and allows one capture at a
+            // time, so the round only records its results until the capture is collected.
             testing::internal::CaptureStdout();
             setFault(function, code);
-            // Enough turns at a period of one second for the call to fail repeatedly. No turn may
-            // return a negative value, which would end the thread.
+            // Enough turns at a period of one second for the call to fail repeatedly.
+            std::vector<int> sleeps;
             for (int turn = 0; turn < 8; ++turn)
-                EXPECT_GE(statusThreadTurn(&state), 0);
-            std::vector<std::string> errors = drainReplies();
-            ASSERT_EQ(errors.size(), 1u);
+                sleeps.push_back(statusThreadTurn(&state));
+            const std::vector<std::string> errors = drainReplies();
+            const std::vector<std::string> queued = drainQueue(1);
+
+            clearFaults();
+            const std::vector<int> recovery = turnsUntilBuilt(&state);
+            const size_t sent = notifications().size();
+            const std::vector<std::string> late = drainReplies();
+            const std::string log = testing::internal::GetCapturedStdout();
+
+            // No turn may return a negative value, which would end the thread.
+            for (int s : sleeps)
+                EXPECT_GE(s, 0) << testing::PrintToString(sleeps);
+            ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors) << "\n" << log;
             EXPECT_NE(errors[0].find(errorCode), std::string::npos) << errors[0];
             EXPECT_EQ(errors[0].find("\"id\""), std::string::npos) << errors[0];
-            EXPECT_TRUE(drainQueue(1).empty());
-
-            clearFaults();
+            EXPECT_TRUE(queued.empty()) << testing::PrintToString(queued);
             // Just the last value is checked, since the fault may have left the thread at any
             // point of its period.
-            EXPECT_EQ(turnsUntilBuilt(&state).back(), 0);
-            EXPECT_EQ(notifications().size(), 1u);
+            EXPECT_EQ(recovery.back(), 0) << testing::PrintToString(recovery);
+            EXPECT_EQ(sent, 1u) << log;
             // Recovery is announced in the log, not by another object to the service.
-            EXPECT_TRUE(drainReplies().empty());
-            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(late.empty()) << testing::PrintToString(late);
             EXPECT_NE(log.find("Status updates stopped: a platform call failed (" + std::to_string(code) +
                                "); trying again."),
                       std::string::npos)
